In the concurrency test that creates, presents and moves windows on several threads, a failed check does not stop things cleanly. When filling a window fails, the worker thread carries on with its round. When another check fails mid-round, the live window is never destroyed and keeps its input callback, which can disturb later tests. A failed fill should end that thread's work, and a window left by an early stop should still be destroyed.

`Fill` returns void and wraps `PresentWindow` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed present leaves `Fill` and the worker continues as if the window had been drawn. It still injects the button event, moves the window, fills it again and goes on to the next round. A present that keeps failing therefore yields two failures in every round instead of stopping the thread at the first one.

The second problem is in the worker's loop. `last[t]` is set only in the else branch, when `round + 1` has reached `kRounds`. The assertions before that point return from the lambda, and at that moment the handle lives only in the local `w`. The window stays in the process-wide table with a callback whose context is `&clicks[t]`, which probably points into an array local to the test. The fixture's `TearDown` destroys only windows made through its own `Window` helper, and these come straight from `CreateClientWindow`, so nothing else cleans them up.

I make `Fill` return the result of `PresentWindow` and assert on it in the worker, where the return leaves the right function. This matches the fixture's `DrawPattern`, which also returns that bool. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a plain result is simpler. For the handle, I store `w` in `last[t]` directly after creation, before the first assertion. A scope guard in the worker would also cover early returns, but it would have to be disarmed for the window that the last round keeps, while `last` already carries handles out of the thread. This relies on the code after the join destroying every entry of `last` without returning early, which it probably does, since the last round's window has to be destroyed somewhere.

Take `t` = 0 in round 0, where `colour` is 0x00102030 and the first fill uses 0x001020CF. If that first present fails, the present code records a failure inside `Fill` and still clicks, moves and refills the window. With the new lines the thread stops there, and `last[0]` holds `w`. If instead `MoveWindow` returns FALSE, the present code leaves `last[0]` without the handle and the window survives; with the new lines `last[0]` is already `w`. When everything succeeds, each round overwrites the entry, and after the final round it holds the same window as before.

Between a successful `DestroyWindow` and the next creation, `last[t]` names a window that is already gone. That is harmless: handles are never reused, so destroying it again can only return FALSE, and that can only come up after a check has already failed. If creation itself fails, the entry becomes null and the thread stops at `ASSERT_NE`. No check goes away, and both presents in a round are still asserted. The change only alters failing runs, so the existing assertions are what pin it down, and it needs no new test case.

@@ -24,16 +24,16 @@
 
 // The dirty rectangle is 16384 pixels square, far larger than any client area used here. The
 // callback writes the colour into every pixel it is given, and dividing the byte pitch by 4 turns
-// it into a stride in 32-bit pixels. Because this function returns void, an ASSERT failure here
-// returns from Fill, not from the test.
-void Fill(HWND w, std::uint32_t colour) {
-  ASSERT_TRUE(winapi::PresentWindow(
+// it into a stride in 32-bit pixels. The result is that of the present: callers assert on it
+// themselves, because an ASSERT in here would return from Fill only and let the caller run on.
+bool Fill(HWND w, std::uint32_t colour) {
+  return winapi::PresentWindow(
       w, RECT{0, 0, 1 << 14, 1 << 14},
       [](void* ctx, std::uint32_t* pixels, int pitch, int width, int height) {
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) pixels[y * (pitch / 4) + x] = *static_cast<std::uint32_t*>(ctx);
       },
-      &colour));
+      &colour);
 }
 
 // Each thread creates a window beside its final spot, clicks it, moves it to x,100 at 200x120 and
@@ -53,20 +53,22 @@
       const std::uint32_t colour = 0x00102030u * (t + 1);
       for (int round = 0; round < kRounds; ++round) {
         HWND w = winapi::CreateClientWindow("worker", x + 300, 100, 60, 40);
+        // Recorded before any ASSERT can return from this thread: the window, whose callback
+        // points into clicks, is then destroyed after the join even if the round stops early.
+        last[t] = w;
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(winapi::SetInputCallback(
             w, [](void* ctx, const DisplayInput&) { ++*static_cast<std::atomic<int>*>(ctx); }, &clicks[t]));
-        Fill(w, colour ^ 0xFF);
+        ASSERT_TRUE(Fill(w, colour ^ 0xFF));
         // Each round's one button event increments clicks[t] through the callback, so each count
         // must reach kRounds.
         ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputButton, w, 1, 1, 1, 0}));
         ASSERT_TRUE(MoveWindow(w, x, 100, 200, 120, TRUE));
-        Fill(w, colour);
+        ASSERT_TRUE(Fill(w, colour));
+        // The last round's window stays for the checks after the join.
         if (round + 1 < kRounds) {
           ASSERT_TRUE(DestroyWindow(w));
           ASSERT_FALSE(IsWindow(w));
-        } else {
-          last[t] = w;
         }
       }
     });
